The after-close tests prove less than they claim. The late GOTOBACK is sent to a control whose browser has not reported any history in that test, so it could pass even if ExecCommand ignored the close, and its reply is never read. Late navigate-complete and command-state events are not fired, failures inside a late resize or popup close go unnoticed, and the refused Init is judged by its result alone. An event sink that outlives the destroyed control is not tried either. Please tighten these checks so that a regression in the close shows up, and keep every existing check.

The main test in this group closes the control, clears the journal, sends a series of late calls and events, and then expects the journal to be empty. That is a sound way to look for outside effects, but an empty journal only means something if the same call would have written to it on an open control. For some of the late calls that is not established, and some consequences of a late call never reach the journal at all.

The clearest case is the history command. The test calls ExecCommand with GOTOBACK after the close, checks that the result is Ok and ignores reply. The facade answers "OK" and moves the browser only when the history allows it, and the control starts out believing that it does not. The test reports no history to the control before closing it, so an open control would probably answer the same call with empty text and no browser call. If the check for the closed state disappeared from ExecCommand, this line would most likely still pass.

I therefore want a test that opens the history first. It fires the command-state event for back and for forward with true, then sends GOTOBACK and GOTOPREV while the control is still open. Both replies must read "OK", and the journal must contain GoBack and GoForward. After that the test closes the control, clears the journal and sends the two commands again. Now both results are Ok, both replies are empty and the journal stays empty. The only difference between the two halves is the close, so the silence in the second half can be attributed to it.

One detail matters in the second half. The close might reset the history flags, and then the late commands would be refused for lack of history instead of because the control is closed. To rule that out, the test fires both command-state events again after the close. Whether the control drops those events or stores them, ExecCommand itself still has to do nothing. I do not assert on CanGoBack or CanGoForward, because the behaviour that matters to a host is the reply and the missing browser call.

The replies after the close go into fresh strings instead of the ones that already hold "OK". The test then states what a late command answers, without also depending on how the facade treats text that the caller left in the reply. I compare the open replies through WideToUtf8, so that a mismatch prints as ordinary text. In the broad test I also read reply after its late GOTOBACK, so that line checks the answer as well as the result.

The late browser events have a smaller gap. Progress, document-complete, before-navigate and new-window are fired, while navigate-complete and command-state are missing, although the browser can deliver them just as late. I add both to the broad test. The new-window event also has an out value that nobody reads. Before the close, window receives the browser object of the popup that the test opened. After the late FireNewWindow it should be null, because the fake copies the event's own window field back and a closed control has nothing to put there. With the present lines a closed control could hand out the earlier popup's browser again without a failure. I do not check the cancel value of that event, since nothing in this test establishes what it should be.

Two other consequences stay inside the control. A range change rebuilds the sector lists, so a late change could leave new lists in a closed control. SectorIDs and SectorNames are documented as null after shutdown, so I check both. Resize and the popup's Close return nothing here, so if one of them failed, the test would not notice. The control records such failures in LastEventError, which should still be Ok at the end, and I attach its message to the check so that a failure explains itself.

The refused Init has a similar weakness. A result that is not Ok could also come from a start-up that went part of the way and then failed. I add that the control still reports Closed and still has no sector ID list. I leave the text of the error alone, because a host depends on the refusal and not on its wording.

The re-navigation test depends on its on_navigate callback actually running the close. At present, if the rewritten URL were never navigated, the result, cancel and progress checks would be left to catch that indirectly. Asserting Closed right after the event makes the precondition explicit. I do not count navigations there, since the number is not what this test is about.

In the last test, the popup, the browser and the form call back after the control has been destroyed, but the host's event sink does not. A host can keep that sink as long as it likes, and the listener's destructor is meant to cut the sink's link to it. I take the dispatcher before the close and invoke change event 201 after the weak pointer has expired, expecting Ok and the same empty journal. The close in this test also gets its result checked. The expired check still runs with the dispatcher held, so it shows too that the sink does not keep the control alive. Only test code changes, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that once ClosePlugin has run, late host calls, browser events, an event sink the host
  * still holds, popup closes and form resizes all return success yet reach nothing. This is seen
- * through the journal of fake host effects, which stays empty. A second Init is refused, and a
- * popup that outlives the destroyed control never calls back into it.
+ * through the journal of fake host effects, which stays empty, and through the control's own
+ * state, which stays that of a closed control. History that could be followed before the close
+ * is not followed after it. A second Init is refused, and a popup or an event sink that outlives
+ * the destroyed control never calls back into it.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,64 @@
     EXPECT_TRUE(h.facade.ShowPlugin().Ok());
     EXPECT_TRUE(h.facade.HidePlugin().Ok());
     EXPECT_TRUE(h.facade.ExecCommand(u"GOTOBACK", reply).Ok());
+    EXPECT_TRUE(reply.empty());
     EXPECT_TRUE(h.facade.ClosePlugin().Ok());
     EXPECT_TRUE(dispatcher->Invoke(201, {}).Ok());  // a host still holding the sink
     EXPECT_TRUE(h.browser->FireBeforeNavigate("zq://SelectID/102/1").result.Ok());
     EXPECT_TRUE(h.browser->FireBeforeNavigate("http://x/?a=rid{101}").result.Ok());
     EXPECT_TRUE(h.browser->FireBeforeNavigate("http://x/").result.Ok());
     EXPECT_TRUE(h.browser->FireProgress(1, 2).Ok());
+    EXPECT_TRUE(h.browser->FireNavigateComplete().Ok());
     EXPECT_TRUE(h.browser->FireDocumentComplete().Ok());
+    EXPECT_TRUE(h.browser->FireCommandState(browser::kCommandNavigateBack, true).Ok());
     EXPECT_TRUE(h.browser->FireNewWindow(window).Ok());
+    EXPECT_EQ(window, nullptr);  // not even the earlier popup's browser is handed out
     h.form->Resize(300, 200);
     h.popups->Close(0);
 
     EXPECT_TRUE(h.journal.Entries().empty());
     EXPECT_FALSE(h.control->HasPopup());
     EXPECT_FALSE(h.own_progress.HasWindow());
+    // The late range change built no new lists in place of the freed ones.
+    EXPECT_EQ(h.control->SectorIDs(), nullptr);
+    EXPECT_EQ(h.control->SectorNames(), nullptr);
+    // A resize or popup close returns nothing, so a failure inside one shows only here.
+    EXPECT_TRUE(h.control->LastEventError().Ok()) << h.control->LastEventError().message;
 
-    // A closed control does not start again.
+    // A closed control does not start again, not even part of the way.
     const CallResult again = h.Init();
     EXPECT_FALSE(again.Ok());
+    EXPECT_TRUE(h.control->Closed());
+    EXPECT_EQ(h.control->SectorIDs(), nullptr);
+}
+
+TEST(AfterClose, HistoryOpenBeforeTheCloseIsNotFollowedAfterIt) {
+    ControlHarness h;
+    h.Start();
+    h.browser->FireCommandState(browser::kCommandNavigateBack, true);
+    h.browser->FireCommandState(browser::kCommandNavigateForward, true);
+    // On the open control both commands reach the browser, so only the close can stop them.
+    WideString back;
+    WideString forward;
+    EXPECT_TRUE(h.facade.ExecCommand(u"GOTOBACK", back).Ok());
+    EXPECT_TRUE(h.facade.ExecCommand(u"GOTOPREV", forward).Ok());
+    EXPECT_EQ(WideToUtf8(back), "OK");
+    EXPECT_EQ(WideToUtf8(forward), "OK");
+    ASSERT_TRUE(h.journal.Contains("GoBack"));
+    ASSERT_TRUE(h.journal.Contains("GoForward"));
+
+    ASSERT_TRUE(h.facade.ClosePlugin().Ok());
+    h.journal.Clear();
+    // The history is reported again, so that a reset by the close is not what stops the commands.
+    EXPECT_TRUE(h.browser->FireCommandState(browser::kCommandNavigateBack, true).Ok());
+    EXPECT_TRUE(h.browser->FireCommandState(browser::kCommandNavigateForward, true).Ok());
+    WideString late_back;
+    WideString late_forward;
+    EXPECT_TRUE(h.facade.ExecCommand(u"GOTOBACK", late_back).Ok());
+    EXPECT_TRUE(h.facade.ExecCommand(u"GOTOPREV", late_forward).Ok());
+    EXPECT_TRUE(late_back.empty());
+    EXPECT_TRUE(late_forward.empty());
+    EXPECT_TRUE(h.journal.Entries().empty());
 }
 
 TEST(AfterClose, ACloseDuringTheReNavigationOfARewrittenURLEndsTheEvent) {
@@ -58,6 +100,7 @@
     // BeforeNavigate handler itself.
     h.browser->on_navigate = [&](const fakes::NavigateCall&) { h.facade.ClosePlugin(); };
     const auto navigation = h.browser->FireBeforeNavigate("http://x/?a=rid{101}");
+    ASSERT_TRUE(h.control->Closed());  // the close did run inside the event
     EXPECT_TRUE(navigation.result.Ok());
     // The original navigation is still cancelled and the event still succeeds.
     EXPECT_TRUE(navigation.cancel);
@@ -69,7 +112,8 @@
     h.Start();
     std::shared_ptr<InterfaceBase> window;
     h.browser->FireNewWindow(window);
-    h.facade.ClosePlugin();
+    const auto dispatcher = h.control->RangeEvents()->Dispatcher();
+    ASSERT_TRUE(h.facade.ClosePlugin().Ok());
     // Both the facade's reference and the harness's reference are dropped; the weak pointer then
     // shows that the control object is gone, not just closed.
     h.facade_holder.reset();
@@ -78,10 +122,12 @@
     ASSERT_TRUE(gone.expired());
 
     h.journal.Clear();
-    // The popup and the browser outlive the control, and their later calls must not reach it.
+    // The popup, the browser, the form and the host's sink outlive the control, and their later
+    // calls must not reach it.
     h.popups->Close(0);
     h.browser->FireDocumentComplete();
     h.form->Resize(10, 10);
+    EXPECT_TRUE(dispatcher->Invoke(201, {}).Ok());
     EXPECT_TRUE(h.journal.Entries().empty());
 }
 
